The import tests skip promises that the readers make. Nothing checks the plain text a cell gives to a record field, where a long policy number must keep its digits. The term limit is tested only with eleven years, so a reader with a wrong limit, or one that does not know the word "лет", would still pass. Please cover cell texts, each rule by which differently spelt names count as equal, the 120-month limit, two-digit years, leap days, sums with kopecks and a spelt-out currency, and the number and order of suggested names. Existing checks stay.

The opening comment of this test says what it compares: dates, numbers, terms in months and names close to a given one. The header with the readers also declares `importCellText`, which gives a cell's text as a record field takes it, and the comment does not mention it. That function decides what ends up in fields such as a phone or a policy number, so a mistake there damages data quietly. This is the largest gap, and it deserves its own table.

The second gap is in the terms table. The row "too long" expects 0 for "11 лет", and its comment explains that this would be 132 months. The header sets the range from 1 to 120 months. With 132 as the only sample above the limit near that row, a reader that accepted up to 131 months would satisfy it. So would a reader that did not recognise the word "лет" at all, because an unknown word also gives 0.

Both doubts go away when the limit is tested from both sides and in both units. "120 мес.", "10 лет" and a bare "120" must all give 120, while "121 мес." and a bare "121" must give 0. Once "10 лет" is known to be read, the 0 for "11 лет" can only come from the limit. The comment above that row currently contrasts it with two years read as 24. Ten years read as 120 is the sharper contrast, so I reword it.

At the lower end the table has "0 мес." giving 0, and I add "1 мес." giving 1 as its neighbour. I also add "30 дней", because a unit that the reader does not know must not be passed over with the 30 taken as months. An empty text completes the group; it is what a blank field would hand to the reader.

For dates, the short form "5.3.24" is expected as 2024-03-05. The header says that a two-digit year means 20xx, but 24 alone is weak evidence, since a reader with a sliding window of years would also choose 2024. "5.3.99" separates the two: the documented result is 2099-03-05, and a reader that falls back to the previous century gives 1999-03-05. I also combine the short form with a time, because the header allows a time after each of the date forms.

The refusal of "30.02.2024" shows that the day must exist, but no year has a 30 February, so that row does not prove that the year is taken into account. The pair "29.02.2024" and "29.02.2023" does: the first gives 2024-02-29 at midnight and the second gives an empty text. Similarly, "25:00" covers the hour only, so I add "09:60" for the minutes.

In the numbers table, the interesting sample is "12 500,50 руб.". The last point in that text ends the abbreviation and comes after the comma. A reader that looked for the last separator before it removed the unit would take that point for the decimal sign. The expected result is "12500.5". A sum with kopecks and a spelt-out currency is an ordinary thing in an agent's spreadsheet, so the combination is worth a row of its own.

Three more number rows follow from the header. "12500,00" must give "12500", because trailing zeros are dropped after the decimal sign while the two zeros of the whole part stay. A number cell with decimals must give "12500.5" with a point. "12 500 штук" must give nothing, because the readers promise never to guess, and picking 12500 out of a count of pieces would be a guess.

The cell text table pins down the digits first. I use the 17-digit number 12345678901234567, which a double cannot hold exactly: the nearest value is 12345678901234568. If the text were made from the `number` member, the last digit would change, so the row passes only when the stored digits are used. I write the double with ".0" so that the rounding happens in a floating literal and not in an implicit conversion from an integer, which some compilers warn about.

The same table sets a number cell holding 45356 beside a date cell with the same serial. The first must read as "45356" and the second as "05.03.2024", since the cell's kind decides and not its value. Text with leading zeros keeps them, outer spaces are trimmed, and both a blank text and an empty cell give an empty text. I leave out a date cell with a time of day, because the header gives only the date form and I do not want to fix a result that it does not state.

The key of a name ignores case, spacing, "ё" and quotation marks. I give each rule its own row against one listed name, so that a failure names the rule that broke. Comparing two keys has a weakness, though: a function that returned an empty key for everything would pass every row. The slot therefore also requires the key to differ from the key of a name with one other word. I keep this apart from `closestNames`, because a key and a ranking fail for different reasons.

For the suggestions, the final check passes a limit of 2 explicitly. The header's default is 3, and a list of exactly three names could not show whether that default limits anything. Four names that all contain the searched text can: the first three must come back, in the order of the list.

The order needs a list whose own order is wrong. For "Имущество" I list "Имуществам", "Имущества" and "Имущество и жизнь". The last one contains the text and must come first, although it is eight edits away. "Имущества" is one edit away and "Имуществам" is two, so they follow in that order. The expected result is the exact reverse of the list, so neither the list's order nor edits alone can produce it. Both near names are well within half of their length.

I considered extending the existing tables with a column for the reason of a refusal, but the readers report no reason, so there would be nothing to compare it with. The present convention of an empty text or 0 is enough. Everything uses the `text` and `number` helpers and the table style already in place, needs no new include, and leaves the existing samples with their expected results. The opening comment has to name the two new subjects, otherwise it would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Compares what the import readers make of sample cells and texts with the expected result: dates,
- * numbers, terms in months and names close to a given one. Each slot ending in _data fills a
- * table, and Qt Test runs the slot of the same name once for each of its rows. A sample that
- * cannot be read is expected as an empty text, or as 0 for a term, so the tables need no separate
- * flag.
+ * numbers, terms in months, the plain text of a cell, the keys that names are compared by and
+ * names close to a given one. Each slot ending in _data fills a table, and Qt Test runs the slot
+ * of the same name once for each of its rows. A sample that cannot be read is expected as an empty
+ * text, or as 0 for a term, so the tables need no separate flag.
  */
 #include "importvalues.h"
 
@@ -39,6 +39,9 @@
         };
         row("dotted", text("05.03.2024"), "2024-03-05 00:00:00");
         row("dotted, short", text("5.3.24"), "2024-03-05 00:00:00");
+        row("dotted, short, with a time", text("5.3.24 09:05"), "2024-03-05 09:05:00");
+        // Two digits of a year always mean 20xx, so 99 is not 1999.
+        row("dotted, late in the century", text("5.3.99"), "2099-03-05 00:00:00");
         row("dotted with a time", text("05.03.2024 9:05"), "2024-03-05 09:05:00");
         // Outer and doubled spaces are passed over, and the seconds are dropped, not rounded:
         // 09:05:59 gives 09:05.
@@ -53,6 +56,9 @@
         row("serial as text", text("45356"), "2024-03-05 00:00:00");
         // The day must exist in the calendar; it is not carried over into March.
         row("30 February", text("30.02.2024"), "");
+        row("29 February, leap year", text("29.02.2024"), "2024-02-29 00:00:00");
+        row("29 February, common year", text("29.02.2023"), "");
+        row("60 minutes", text("05.03.2024 09:60"), "");
         row("25 o'clock", text("05.03.2024 25:00"), "");
         row("words after", text("05.03.2024 утром"), "");
         row("month first", text("2024-13-05"), "");
@@ -93,7 +99,14 @@
         // give 7.91612e+10.
         row("number cell keeps its digits", number(79161234567, "79161234567"), "79161234567");
         row("number cell with an exponent", number(1.5e3, "1.5E3"), "1500");
+        row("number cell with decimals", number(12500.5, "12500.5"), "12500.5");
+        // Zeros are dropped after the decimal sign only; those of the whole part stay.
+        row("zeros after the comma", text("12500,00"), "12500");
+        // The point that ends "руб." is no decimal sign, although it comes after the comma.
+        row("kopecks and roubles spelt", text("12 500,50 руб."), "12500.5");
         row("two decimal points", text("1.2.3"), "");
+        // The digits are not picked out of a text whose unit is neither money nor a percent.
+        row("pieces", text("12 500 штук"), "");
         row("words", text("двенадцать"), "");
         // A date cell is refused although it holds a number underneath.
         row("date cell", SheetCell::fromDate(45356), "");
@@ -118,7 +131,16 @@
         QTest::newRow("года") << QStringLiteral("2 года") << 24;
         QTest::newRow("number alone") << QStringLiteral("12") << 12;
         QTest::newRow("zero") << QStringLiteral("0 мес.") << 0;
-        // This would be 132 months, which is refused, while two years are read as 24.
+        QTest::newRow("one month") << QStringLiteral("1 мес.") << 1;
+        QTest::newRow("days") << QStringLiteral("30 дней") << 0;
+        QTest::newRow("empty") << QString() << 0;
+        // The longest term is 120 months, whichever way it is written.
+        QTest::newRow("longest in months") << QStringLiteral("120 мес.") << 120;
+        QTest::newRow("longest in years") << QStringLiteral("10 лет") << 120;
+        QTest::newRow("longest, number alone") << QStringLiteral("120") << 120;
+        QTest::newRow("a month too long") << QStringLiteral("121 мес.") << 0;
+        QTest::newRow("number alone, too long") << QStringLiteral("121") << 0;
+        // This would be 132 months, which is refused, while ten years are read as 120.
         QTest::newRow("too long") << QStringLiteral("11 лет") << 0;
         QTest::newRow("words") << QStringLiteral("год") << 0;
     }
@@ -128,6 +150,52 @@
         QFETCH(QString, text);
         QFETCH(int, months);
         QCOMPARE(readImportTerm(text).value_or(0), months);
+    }
+
+    void cellTexts_data()
+    {
+        QTest::addColumn<SheetCell>("cell");
+        QTest::addColumn<QString>("read");
+        const auto row = [](const char *name, const SheetCell &cell, const char *read) {
+            QTest::newRow(name) << cell << QString::fromUtf8(read);
+        };
+        row("outer spaces", text("  полис "), "полис");
+        row("sum as written", text("12 500,50"), "12 500,50");
+        row("leading zeros", text("0012345"), "0012345");
+        // A double cannot hold this number: it would come back with 8 as its last digit.
+        row("long number", number(12345678901234567.0, "12345678901234567"), "12345678901234567");
+        // The kind of the cell decides, not its value: the same serial is a number or a day.
+        row("number cell", number(45356, "45356"), "45356");
+        row("date cell", SheetCell::fromDate(45356), "05.03.2024");
+        row("blank text", text("   "), "");
+        row("empty", SheetCell(), "");
+    }
+
+    void cellTexts()
+    {
+        QFETCH(SheetCell, cell);
+        QFETCH(QString, read);
+        QCOMPARE(importCellText(cell), read);
+    }
+
+    void nameKeys_data()
+    {
+        // Other spellings of the name in nameKeys(), each row changing it in one way.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("case") << QStringLiteral("СТРАХОВАНИЕ «ЖИЛЬЁ И ДАЧА»");
+        QTest::newRow("spacing") << QStringLiteral("  Страхование   «жильё  и дача» ");
+        QTest::newRow("е for ё") << QStringLiteral("Страхование «жилье и дача»");
+        QTest::newRow("straight quotes") << QStringLiteral("Страхование \"жильё и дача\"");
+        QTest::newRow("no quotes") << QStringLiteral("Страхование жильё и дача");
+    }
+
+    void nameKeys()
+    {
+        QFETCH(QString, name);
+        const QString key = importNameKey(name);
+        QCOMPARE(key, importNameKey(QStringLiteral("Страхование «жильё и дача»")));
+        // Keys that came out empty would be equal too, so another name must give another key.
+        QVERIFY(key != importNameKey(QStringLiteral("Страхование «жильё и баня»")));
     }
 
     void closestNames()
@@ -147,6 +215,16 @@
         // The text fits all three names, so the limit of 2 decides, and the list's own order is
         // kept.
         QCOMPARE(closestImportNames(QStringLiteral("СК"), insurers, 2), insurers.mid(0, 2));
+        // Unless another limit is given, at most three names are returned.
+        const QStringList policies{QStringLiteral("Полис 1"), QStringLiteral("Полис 2"),
+            QStringLiteral("Полис 3"), QStringLiteral("Полис 4")};
+        QCOMPARE(closestImportNames(QStringLiteral("Полис"), policies), policies.mid(0, 3));
+        // A name that contains the text comes first, however long it is; the others follow by the
+        // number of edits, here one and two, and not by their order in the list.
+        const QStringList kinds{QStringLiteral("Имуществам"), QStringLiteral("Имущества"),
+            QStringLiteral("Имущество и жизнь")};
+        const QStringList ranked{kinds.at(2), kinds.at(1), kinds.at(0)};
+        QCOMPARE(closestImportNames(QStringLiteral("Имущество"), kinds), ranked);
     }
 };
 
